When a random session of the differential test fails, replaying its seed plays all the sessions before it again, twice each. Let a run start at a chosen session of the seed, so that a failing one can be replayed alone, and have the failure message give the settings that do so.

The loop draws a session seed and a list size from one generator seeded with `seed`, plays the session through both builds, and moves on. The trace gives the session's number and the seed, but `PREMIERS_DIFF_RUNS` can only cut the run short after a session; nothing moves its start. If session 250 of seed 7 fails, the shortest replay today is `PREMIERS_DIFF_SEED=7 PREMIERS_DIFF_RUNS=251`. It plays sessions 0 to 250, each with two calls of `dialogue::run`, to reach the one that matters. That is slow for someone who fixes the program and tries again.

I add `PREMIERS_DIFF_FIRST`, read with `from_environment` and 0 by default, and let the loop end at `first + runs`. Sessions below `first` are drawn but not played. With seed 7, a first session of 250 and one run, the loop draws 251 pairs and plays session 250 alone, with the same `session_seed` and `count` as in the full run. With the variable unset, `first` is 0, the skip never applies, and sessions 0 to 299 run as they do now.

The skip has to come after both draws. Calling `discard` on the generator looks cheaper, but `std::uniform_int_distribution` may take more than one value from it when it rejects a draw, so a fixed number of discarded values could land on a different session. A variable naming one single session would also work, but it needs a value meaning "none" and a rule for a number beyond `runs`. A starting point keeps `PREMIERS_DIFF_RUNS` as the number of sessions played and also allows resuming a long run partway.

The trace now spells out the three settings, so they can be copied from the failure. The check to make is that a replay with them shows the same list size and the same input as the full run did for that session number. The comparisons themselves stay as strict as they are.

@@ -14,7 +14,8 @@
 // command line (the commands came later).
 //
 // PREMIERS_DIFF_SEED replays a run; PREMIERS_DIFF_RUNS sets how many
-// sessions run (300).
+// sessions run (300), and PREMIERS_DIFF_FIRST the number of the first one
+// (0). A failure names the three values that replay its session alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,11 +59,16 @@
   ASSERT_FALSE(pinned.empty()) << "the build of commit " << kPinnedCommit << " failed";
   const uint64_t seed = seed_from_environment("PREMIERS_DIFF_SEED");
   const auto runs = static_cast<int64_t>(from_environment("PREMIERS_DIFF_RUNS", 300));
+  const auto first = static_cast<int64_t>(from_environment("PREMIERS_DIFF_FIRST", 0));
   std::mt19937_64 random(seed);
-  for (int64_t run = 0; run < runs; ++run) {
+  for (int64_t run = 0; run < first + runs; ++run) {
     const uint64_t session_seed = random();
     // A list of 2 to 200 primes, as the program writes it.
     const int64_t count = std::uniform_int_distribution<int64_t>(2, 200)(random);
+    // A session before the first one is drawn all the same, not played: the
+    // later ones then are those of the whole run. The distribution may draw
+    // more than once, so the generator cannot jump ahead by a fixed step.
+    if (run < first) continue;
     // The dialogue's own guard against a hang: a session takes seconds, many
     // times more on a machine kept busy.
     dialogue::Dialogue session{.input = RandomSession(session_seed, count).input()};
@@ -71,7 +77,10 @@
     session.program = pinned;
     dialogue::Outcome before = dialogue::run(session);
     SCOPED_TRACE("session " + std::to_string(run) + " of seed " + std::to_string(seed) +
-                 ", list of " + std::to_string(count) + " primes, input:\n" + session.input);
+                 " (PREMIERS_DIFF_SEED=" + std::to_string(seed) +
+                 " PREMIERS_DIFF_FIRST=" + std::to_string(run) +
+                 " PREMIERS_DIFF_RUNS=1 replays it alone), list of " + std::to_string(count) +
+                 " primes, input:\n" + session.input);
     ASSERT_FALSE(before.timed_out || now.timed_out);
     ASSERT_EQ(now.status, before.status);
     ASSERT_EQ(now.liste, before.liste);
